A tester who finishes a run in the demo window cannot keep what it recorded. The merchant callbacks with their full records and the library event log exist only in the widgets, so a bug report means copying records one at a time, and everything goes when the window closes. Add a "Save report" toolbar action that writes the backend description, the listed callbacks with their records, and the current event log to a text file the tester picks. It should be unavailable while there is nothing to save, confirm success in the status bar without permanently losing the backend description, and explain a failure.

The window collects exactly what a tester needs for a bug report, but only as widget contents. Each callback is a tree item with short columns plus the whole record stored under `kRecordRole` on the time cell, and `showSelectedRecord` shows that record for the current row alone. Library events go into `m_log`. None of the code around these widgets writes any of it to disk.

So to report a run with three callbacks, a tester has to select three rows, copy the record pane three times, and then copy the log separately. The backend the run used appears in the status bar and has to be noted by hand too. I want one action that gathers all of this into a single text file.

The toolbar already holds the Back action, so the new action belongs next to it. The header stays as it is, which rules out a new slot or member. That is not a hardship: the action can be a local variable in the constructor, its handler a lambda, and the formatting and file writing can be free functions in the anonymous namespace. Those functions take what they need as parameters, which keeps the constructor from absorbing all the detail.

I considered copying the report to the clipboard instead, since that needs no dialog and no error handling. It is weaker for this purpose, though, because the next copy overwrites it and a long log is awkward to paste into a report. A file can be attached as it is.

For the text, I read the rows back from the tree widget rather than keep a second list of callbacks. The item already holds the five column texts and the full record, so a parallel list could only drift from what the tester sees. The field names come from the header item, so the report uses the same labels as the table. Reading the record is now needed in two places, so I put it in a small `recordOf` function that `showSelectedRecord` uses as well; the comment in `appendCallback` that says who reads the record has to follow.

Take one callback with time 14:02:11.482, status "1", description "Approved" and transaction id "TXN-7". Today selecting it puts its record in the pane, and that is as far as it goes. With the new action the file has a "Callback 1" section with the lines "Time: 14:02:11.482", "Status: 1", "Description: Approved" and "Transaction id: TXN-7", then the thread line and the whole record. The log text follows under its own heading.

The log has a limit that the report must be honest about. `setMaximumBlockCount(2000)` makes the widget drop its oldest lines, so a long session cannot be saved in full from it. I do not raise that limit; instead the log heading says it holds at most the latest 2000 lines, taking the number from `maximumBlockCount()` so that it follows the setting. The callback section has no such limit in this code.

An empty report is useless, so the action starts disabled. `appendCallback` adds its row and then calls `appendEvent`, so any callback also leaves text in the log. That makes a non-empty log a sufficient test for having something to save, and connecting to the log's `textChanged` covers toasts, screens and callbacks in one place. If only a toast has arrived, the action is enabled and the callback section says that no callback was received.

I open the file dialog with `open()` rather than run a nested event loop. Completions are queued onto the main thread, so a callback may well arrive while the dialog is up. For that reason the text is composed when the file is selected and not when the action is triggered, and such a late callback is included. Giving the dialog an object name, as the other widgets here have, lets a test find it.

Writing goes through `QSaveFile`, so an older report at the same path is replaced only once the new one is completely written. A plain `QFile` would truncate the old file first and could leave half a report on a full disk. `commit()` also returns false when an earlier write failed, so checking `open` and `commit` is enough. The text is encoded as UTF-8, since descriptions and toasts can hold any characters.

Feedback has a catch. The status bar currently shows `backendDescription` through `showMessage`, and there is only one such message at a time. A timed "Report saved" notice would replace it and, on expiry, leave the bar blank for the rest of the session. I therefore listen to `messageChanged` and show the description again whenever the current message is empty.

That connection is queued, because the signal comes from inside the status bar's own clearing code, and calling `showMessage` from there would re-enter it while its timer is still firing. If the description itself is empty, showing it again sets the same empty message, so it should not cause a loop. The first message is still set synchronously in the constructor, so code that reads it straight after construction gets the same text. A caller would notice one side effect: clearing the status bar now brings the description back.

A failure needs more than a passing notice, because the tester may otherwise believe the file exists. For a path in a folder without write permission, the window shows a warning box with the path and the error string from `QSaveFile`. The box is also opened without blocking, and the status bar keeps naming the backend.

A test should check that `saveReportAction` is disabled on a new window and enabled after `appendEvent`. It should then append two callbacks, accept the dialog with a path in a temporary directory, and find the backend description, both full records in order and the log lines in the file. Saving to an unwritable path should bring up the warning, and after the notice expires the status bar should show the backend description again. `demo/main.cpp` and the end-to-end test call `logLibraryEvents()`, whose signature stays the same, so they need no adjustment.

@@ -6,7 +6,9 @@
  * worker thread, so the row is queued onto the main thread and all widget updates happen there.
  * While a flow runs the library's widget replaces the screen as the central widget;
  * restoreMerchantScreen swaps the screen back and keeps the library's widget alive, and the Back
- * action is enabled only while the screen is out.
+ * action is enabled only while the screen is out. The Save report action writes the listed
+ * callbacks, with their records, and the event log to a text file; it is enabled once the log
+ * holds something.
  */
 #include "MerchantWindow.h"
 
@@ -16,12 +18,18 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QThread>
 #include <QTime>
 #include <QToolBar>
@@ -42,6 +50,70 @@
 QString now()
 {
     return QTime::currentTime().toString(u"HH:mm:ss.zzz"_s);
+}
+
+// How long the status bar announces a saved report before it names the backend again.
+constexpr int kSavedNoticeMs = 8000;
+
+// The whole record of a row of the callback table.
+QString recordOf(const QTreeWidgetItem &callback)
+{
+    return callback.data(TimeColumn, kRecordRole).toString();
+}
+
+// What a tester attaches to a bug report: the backend, every listed callback with its columns and
+// its whole record, and the event log as it stands.
+QString reportText(const QString &backendDescription, const QTreeWidget &callbacks, const QPlainTextEdit &log)
+{
+    QStringList lines;
+    lines << u"Session report, "_s + QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    lines << u"Backend: "_s + backendDescription;
+
+    lines << QString() << u"== What the merchant was told =="_s;
+    if (callbacks.topLevelItemCount() == 0)
+        lines << u"No callback was received."_s;
+    for (int row = 0; row < callbacks.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = callbacks.topLevelItem(row);
+        lines << QString() << u"Callback %1"_s.arg(row + 1);
+        // The labels come from the table's header, so the report and the table use the same names.
+        for (int column = 0; column < ColumnCount; ++column)
+            lines << u"%1: %2"_s.arg(callbacks.headerItem()->text(column), item->text(column));
+        lines << recordOf(*item);
+    }
+
+    // The log drops its oldest lines beyond its limit, and the report says so.
+    lines << QString();
+    lines << u"== What the library showed (at most the latest %1 lines) =="_s.arg(log.maximumBlockCount());
+    lines << log.toPlainText();
+    return lines.join(u'\n') + u'\n';
+}
+
+// Writes the text as UTF-8 and returns what went wrong, or an empty string. A file that is already
+// there is replaced only once the whole text is written.
+QString writeReport(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// The dialog deletes itself when it closes.
+QFileDialog *newReportDialog(QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, u"Save report"_s);
+    dialog->setObjectName(u"saveReportDialog"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(u"Text files (*.txt)"_s);
+    dialog->setDefaultSuffix(u"txt"_s);
+    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    dialog->selectFile(u"session-report-%1.txt"_s.arg(stamp));
+    return dialog;
 }
 
 } // namespace
@@ -66,6 +138,30 @@
     // Starting a flow takes the screen out of the centre, so the Back action's state is recomputed
     // after each start.
     connect(m_screen, &MerchantScreen::flowStarted, this, &MerchantWindow::updateActions);
+
+    auto *saveAction = toolbar->addAction(u"Save report..."_s);
+    saveAction->setObjectName(u"saveReportAction"_s);
+    saveAction->setToolTip(u"Save the merchant callbacks and the library events to a text file"_s);
+    saveAction->setEnabled(false);
+    connect(saveAction, &QAction::triggered, this, [this, backendDescription] {
+        QFileDialog *dialog = newReportDialog(this);
+        // The report is composed once the file is chosen, so it includes a callback that arrives
+        // while the dialog is open.
+        connect(dialog, &QFileDialog::fileSelected, this, [this, backendDescription](const QString &path) {
+            const QString error = writeReport(path, reportText(backendDescription, *m_callbacks, *m_log));
+            const QString shownPath = QDir::toNativeSeparators(path);
+            if (error.isEmpty()) {
+                statusBar()->showMessage(u"Report saved to %1"_s.arg(shownPath), kSavedNoticeMs);
+                return;
+            }
+            auto *warning = new QMessageBox(QMessageBox::Warning, u"Save report"_s,
+                u"The report could not be saved to %1.\n%2"_s.arg(shownPath, error), QMessageBox::Ok, this);
+            warning->setObjectName(u"saveReportWarning"_s);
+            warning->setAttribute(Qt::WA_DeleteOnClose);
+            warning->open();
+        });
+        dialog->open();
+    });
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_callbacks = new QTreeWidget(this);
@@ -102,6 +198,11 @@
     m_log->setReadOnly(true);
     m_log->setFont(fixed);
     m_log->setMaximumBlockCount(2000);
+    // appendCallback logs each callback too, so a log with text in it means that there is
+    // something to save.
+    connect(m_log, &QPlainTextEdit::textChanged, saveAction, [this, saveAction] {
+        saveAction->setEnabled(!m_log->document()->isEmpty());
+    });
     auto *logDock = new QDockWidget(u"What the library showed"_s, this);
     logDock->setObjectName(u"eventDock"_s);
     logDock->setFeatures(QDockWidget::NoDockWidgetFeatures);
@@ -113,6 +214,15 @@
     resizeDocks({ callbackDock, logDock }, { 520, 200 }, Qt::Vertical);
 
     statusBar()->showMessage(backendDescription);
+    // The notice of a saved report takes the description's place; when it expires the description
+    // comes back. Queued, so that the status bar has finished clearing the notice by then.
+    connect(
+        statusBar(), &QStatusBar::messageChanged, this,
+        [this, backendDescription] {
+            if (statusBar()->currentMessage().isEmpty())
+                statusBar()->showMessage(backendDescription);
+        },
+        Qt::QueuedConnection);
     // At this point the screen is the central widget, so Back starts disabled.
     updateActions();
 }
@@ -168,7 +278,7 @@
     item->setText(DescriptionColumn, row.description);
     item->setText(TransactionColumn, row.transactionId);
     item->setText(ThreadColumn, row.thread);
-    // Only the time cell carries the full record; showSelectedRecord reads it from there.
+    // Only the time cell carries the full record; recordOf reads it from there.
     item->setData(TimeColumn, kRecordRole, row.record);
     static_assert(ColumnCount == 5);
     // The newest report is the one a tester looks at first.
@@ -186,7 +296,7 @@
 {
     const QTreeWidgetItem *item = m_callbacks->currentItem();
     // With no current row the pane is emptied, which shows its placeholder text.
-    m_record->setPlainText(item ? item->data(TimeColumn, kRecordRole).toString() : QString());
+    m_record->setPlainText(item ? recordOf(*item) : QString());
 }
 
 void MerchantWindow::restoreMerchantScreen()
